The descriptor type-rule tests leave gaps where a wrong write could slip through. When TYPE or CONCISE_TYPE refuses a value, the tests compare just two or three of the record's fields, although a refusal promises to leave the record as it was. Refused interval codes are tried with a single code under TYPE 9. We want refusals held to the whole record, codes above the range refused under both TYPE 9 and TYPE 10, and each date/time and interval code checked on reads and on writes. Existing expectations must stay in force.

The functions under test work on a DescTypeFields record with seven fields: type, concise, dic, dip, length, precision and scale. The contract in odbc/desc_types.h is that a refused change returns an error and leaves the fields untouched. That is a promise about the whole record, so I take the refusal checks as the starting point.

Today the loop over badTypes looks at type, concise and precision after a refusal. The loop over badConcise looks at concise and length. Neither compares dic, dip or scale, and each omits something that the other one has. A function that stored part of its result before it found the value to be bad could pass both loops.

There is a second weakness in the same loops, and it lies in the starting record. Fresh value-initialises the struct and then sets length, precision and scale, so dic and dip start at 0. Even if the loops compared those two fields, a refused write that cleared them would look the same as one that left them alone. Better comparisons therefore need a better starting record as well.

Take DescApplyType(&f, 500) as an example and suppose that it returned 27 but had set length to 1 and dic to 0 on the way. Under the present lines, type and concise are still SQL_INTEGER and precision is still 11, so the test passes. Under the new lines the record starts with length 77 and dic 7. The comparison then fails on length, 1 against 77, and on dic, 0 against 7.

I considered giving Fresh nonzero values for dic and dip. That would disturb accepted writes that rely on its zeros: the TYPE 9 case, for instance, expects CONCISE_TYPE to stay SQL_INTEGER until a code arrives, which needs a record without a code. So Fresh stays as it is, and a second builder, Filled, starts from it, takes the type, concise type and code, and sets dip to 9. No accepted write in these tests expects 9 there, so it stands out from the 2 that intervals bring.

For the comparison I want one helper that checks each field with its own EXPECT_EQ. A memcmp would be shorter, but it would also compare padding bytes, and a failure would not say which field moved. An operator== for the struct has the same drawback in its message. With a helper function the failing line is the same for each value tried, so the loops add a SCOPED_TRACE that names the refused TYPE, CONCISE_TYPE or code.

The interval-code refusal is thinner still. The present lines try code 4 while TYPE is 9 and check dic and concise afterwards. The header gives TYPE 9 the codes 1 to 3 and TYPE 10 the codes 1 to 13, so the two verbose types have different upper limits. A check that used one limit of 13 for TYPE 9 would still be caught by code 4, but the limit of TYPE 10 is not tested in that block at all.

I therefore keep code 4 and add three more refusals. Code 13 under TYPE 9 is a valid interval code that the date/time type does not have. Code 14 under TYPE 10 lies directly past the last interval code, and 100 lies far past it. If DescApplyIntervalCode accepted 14 under TYPE 10, the new row would report 0 where 27 is expected, and the field comparison would show dic moved from 1 to 14. I leave out code 0, because it is also the value that a type without a code has, and I would rather settle its write behaviour separately than mix it in here.

The accepted case at the end of that block stays: with TYPE set to SQL_INTEGER, code 4 is taken and the concise type remains SQL_TYPE_DATE. It currently does not confirm that the code was stored, so a function that returned 0 and did nothing would satisfy it. Checking that dic is 4 and that type is still SQL_INTEGER closes that hole, and both follow directly from what the function is documented to do.

The other half of the work is the accepted codes. On the TYPE side, the interval example uses SQL_CODE_HOUR_TO_SECOND and expects SQL_INTERVAL_HOUR_TO_SECOND. That is one of thirteen intervals, and a mapping with two neighbouring codes swapped elsewhere would get past it. The mapping is small and fixed, so listing it completely is cheap. I use one shared table of verbose type, code and concise type, with three date/time rows and thirteen interval rows.

A loop that computes the interval types as 100 plus the code would need fewer lines. However, it would probably repeat the arithmetic that the functions themselves use, and then a shared mistake would agree with itself. Spelling out the names from the ODBC headers keeps the expectation independent, and it also makes a row easy to check by eye.

The table serves four directions. Reading a concise type must give its verbose type and code. Writing CONCISE_TYPE must set type and dic, with length 77 and scale 5 left from Fresh and dip 2 for intervals. Writing TYPE over a stored code must complete the concise type, and writing the code under an existing TYPE must do the same. For this last direction I set the type field directly, because the header leaves open what TYPE 10 does to CONCISE_TYPE while no code is stored, and the test should not depend on that.

I do not extend the precision expectations to the full table. The present checks show 6 for the hour-to-second interval when TYPE is written, but they do not establish what each of the other types gets by that route. An expectation there would be a guess. The existing precision checks remain where they are, and the loops assert what the header and the surrounding comments support.

One sequence is worth adding to the example that writes SQL_DATETIME first and SQL_CODE_TIME afterwards. It ends once the concise type is SQL_TYPE_TIME. Writing SQL_CODE_TIMESTAMP next must move it on to SQL_TYPE_TIMESTAMP, since CONCISE_TYPE follows the code under TYPE 9. A function that filled in the concise type only while it was unrelated to TYPE would pass today and fail this step.

@@ -7,6 +7,30 @@
 #include "odbc/desc_types.h"
 
 namespace {
+
+// The SQL_TYPE_ date/time types and the interval types, each with the verbose TYPE and the
+// DATETIME_INTERVAL_CODE that name it together: codes 1 to 3 under 9, codes 1 to 13 under 10.
+struct CodedType {
+    int16_t verbose, code, concise;
+};
+const CodedType kCodedTypes[] = {
+    {SQL_DATETIME, SQL_CODE_DATE, SQL_TYPE_DATE},
+    {SQL_DATETIME, SQL_CODE_TIME, SQL_TYPE_TIME},
+    {SQL_DATETIME, SQL_CODE_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+    {SQL_INTERVAL, SQL_CODE_YEAR, SQL_INTERVAL_YEAR},
+    {SQL_INTERVAL, SQL_CODE_MONTH, SQL_INTERVAL_MONTH},
+    {SQL_INTERVAL, SQL_CODE_DAY, SQL_INTERVAL_DAY},
+    {SQL_INTERVAL, SQL_CODE_HOUR, SQL_INTERVAL_HOUR},
+    {SQL_INTERVAL, SQL_CODE_MINUTE, SQL_INTERVAL_MINUTE},
+    {SQL_INTERVAL, SQL_CODE_SECOND, SQL_INTERVAL_SECOND},
+    {SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH},
+    {SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR},
+    {SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE},
+    {SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND},
+    {SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE},
+    {SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND},
+    {SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND},
+};
 
 // Each row gives a concise type, the verbose TYPE it reads as, and its DATETIME_INTERVAL_CODE.
 // Both date/time spellings map to 9 with codes 1 to 3. Intervals map to 10 with their own code.
@@ -24,6 +48,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DescVerboseType(c.t), c.verbose) << c.t;
         EXPECT_EQ(DescIntervalCode(c.t), c.code) << c.t;
+    }
+    // The complete list of coded types reads back the same way.
+    for (const CodedType &c : kCodedTypes) {
+        EXPECT_EQ(DescVerboseType(c.concise), c.verbose) << c.concise;
+        EXPECT_EQ(DescIntervalCode(c.concise), c.code) << c.concise;
     }
 }
 
@@ -100,6 +129,30 @@
     f.precision = 11;
     f.scale = 5;
     return f;
+}
+
+// Fresh with the remaining fields set too. With a nonzero code and interval precision, a refused
+// write that clears either of them shows as well.
+DescTypeFields Filled(int16_t type, int16_t concise, int16_t code)
+{
+    DescTypeFields f = Fresh();
+    f.type = type;
+    f.concise = concise;
+    f.dic = code;
+    f.dip = 9;
+    return f;
+}
+
+// Compares the whole record field by field, so that a failure names the field that moved.
+void ExpectSameFields(const DescTypeFields &got, const DescTypeFields &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.concise, want.concise);
+    EXPECT_EQ(got.dic, want.dic);
+    EXPECT_EQ(got.dip, want.dip);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.scale, want.scale);
 }
 
 // Each row gives the CONCISE_TYPE written and the fields expected after it, starting from Fresh's
@@ -143,6 +196,18 @@
         EXPECT_EQ(f.precision, c.precision) << c.c;
         EXPECT_EQ(f.scale, c.scale) << c.c;
     }
+    // Each coded type splits into its TYPE and code. Length 77 and scale 5 stay, and an interval
+    // brings interval precision 2.
+    for (const CodedType &c : kCodedTypes) {
+        DescTypeFields f = Fresh();
+        ASSERT_EQ(DescApplyConciseType(&f, c.concise), 0) << c.concise;
+        EXPECT_EQ(f.concise, c.concise);
+        EXPECT_EQ(f.type, c.verbose) << c.concise;
+        EXPECT_EQ(f.dic, c.code) << c.concise;
+        EXPECT_EQ(f.dip, c.verbose == SQL_INTERVAL ? 2 : 0) << c.concise;
+        EXPECT_EQ(f.length, 77u) << c.concise;
+        EXPECT_EQ(f.scale, 5) << c.concise;
+    }
 }
 
 TEST(DescTypeRules, TypeSetsConciseTypeWhereTheCodeAllows)
@@ -162,6 +227,12 @@
     EXPECT_EQ(f.concise, SQL_INTEGER);
     ASSERT_EQ(DescApplyIntervalCode(&f, SQL_CODE_TIME), 0);
     EXPECT_EQ(f.concise, SQL_TYPE_TIME);
+    EXPECT_EQ(f.dic, SQL_CODE_TIME);
+    // Another code moves CONCISE_TYPE on with it, and TYPE stays 9.
+    ASSERT_EQ(DescApplyIntervalCode(&f, SQL_CODE_TIMESTAMP), 0);
+    EXPECT_EQ(f.type, SQL_DATETIME);
+    EXPECT_EQ(f.dic, SQL_CODE_TIMESTAMP);
+    EXPECT_EQ(f.concise, SQL_TYPE_TIMESTAMP);
 
     // With interval code 3 already present, TYPE 9 completes to the timestamp concise type and
     // brings its precision 6.
@@ -179,45 +250,68 @@
     EXPECT_EQ(f.concise, SQL_INTERVAL_HOUR_TO_SECOND);
     EXPECT_EQ(f.dip, 2);
     EXPECT_EQ(f.precision, 6);
+
+    // Each pair of TYPE and code gives the same concise type, whichever of the two is written last.
+    for (const CodedType &c : kCodedTypes) {
+        DescTypeFields typeLast = Fresh();
+        typeLast.dic = c.code;
+        ASSERT_EQ(DescApplyType(&typeLast, c.verbose), 0) << c.concise;
+        EXPECT_EQ(typeLast.type, c.verbose) << c.concise;
+        EXPECT_EQ(typeLast.dic, c.code) << c.concise;
+        EXPECT_EQ(typeLast.concise, c.concise);
+
+        DescTypeFields codeLast = Fresh();
+        codeLast.type = c.verbose;
+        ASSERT_EQ(DescApplyIntervalCode(&codeLast, c.code), 0) << c.concise;
+        EXPECT_EQ(codeLast.type, c.verbose) << c.concise;
+        EXPECT_EQ(codeLast.dic, c.code) << c.concise;
+        EXPECT_EQ(codeLast.concise, c.concise);
+    }
 }
 
 TEST(DescTypeRules, RefusedTypesLeaveTheFieldsAsTheyWere)
 {
     // TYPE refuses the concise spellings SQL_TIMESTAMP and SQL_TYPE_DATE as well as out-of-range
-    // numbers. Each returns 27 and leaves type, concise type and precision untouched.
+    // numbers. Each returns 27 and leaves the whole record untouched.
     const int16_t badTypes[] = {SQL_TIMESTAMP, SQL_TYPE_DATE, -11, 0, 500};
     for (int16_t t : badTypes) {
-        DescTypeFields f = Fresh();
-        f.type = SQL_INTEGER;
-        f.concise = SQL_INTEGER;
-        EXPECT_EQ(DescApplyType(&f, t), 27) << t;
-        EXPECT_EQ(f.type, SQL_INTEGER);
-        EXPECT_EQ(f.concise, SQL_INTEGER);
-        EXPECT_EQ(f.precision, 11);
-    }
-    // CONCISE_TYPE refuses each of these values with 27 and keeps both the concise type and the
-    // length 77.
+        SCOPED_TRACE(::testing::Message() << "TYPE " << t);
+        const DescTypeFields before = Filled(SQL_INTEGER, SQL_INTEGER, 7);
+        DescTypeFields f = before;
+        EXPECT_EQ(DescApplyType(&f, t), 27);
+        ExpectSameFields(f, before);
+    }
+    // CONCISE_TYPE refuses each of these values with 27 and keeps the whole record too.
     const int16_t badConcise[] = {0, -11, 114, 100, 1000};
     for (int16_t c : badConcise) {
-        DescTypeFields f = Fresh();
-        f.type = f.concise = SQL_VARCHAR;
-        EXPECT_EQ(DescApplyConciseType(&f, c), 27) << c;
-        EXPECT_EQ(f.concise, SQL_VARCHAR);
-        EXPECT_EQ(f.length, 77u);
-    }
-    // An interval code that the verbose type does not have.
-    DescTypeFields f = Fresh();
-    f.type = 9;
-    f.concise = SQL_TYPE_DATE;
-    f.dic = 1;
-    // Code 4 is refused while TYPE is 9, so code 1 and the date concise type stay.
-    EXPECT_EQ(DescApplyIntervalCode(&f, 4), 27);
-    EXPECT_EQ(f.dic, 1);
+        SCOPED_TRACE(::testing::Message() << "CONCISE_TYPE " << c);
+        const DescTypeFields before = Filled(SQL_VARCHAR, SQL_VARCHAR, 7);
+        DescTypeFields f = before;
+        EXPECT_EQ(DescApplyConciseType(&f, c), 27);
+        ExpectSameFields(f, before);
+    }
+    // Interval codes that the verbose type does not have, each written over code 1. Code 13 exists
+    // under TYPE 10 but not under TYPE 9, and 14 is the first one past the codes of TYPE 10.
+    const CodedType badCodes[] = {
+        {SQL_DATETIME, 4, SQL_TYPE_DATE},
+        {SQL_DATETIME, 13, SQL_TYPE_DATE},
+        {SQL_INTERVAL, 14, SQL_INTERVAL_YEAR},
+        {SQL_INTERVAL, 100, SQL_INTERVAL_YEAR},
+    };
+    for (const CodedType &c : badCodes) {
+        SCOPED_TRACE(::testing::Message() << "TYPE " << c.verbose << " code " << c.code);
+        const DescTypeFields before = Filled(c.verbose, c.concise, 1);
+        DescTypeFields f = before;
+        EXPECT_EQ(DescApplyIntervalCode(&f, c.code), 27);
+        ExpectSameFields(f, before);
+    }
+    // With a non-date/time TYPE, code 4 is accepted and stored, and TYPE and the concise type stay
+    // as they were.
+    DescTypeFields f = Filled(SQL_INTEGER, SQL_TYPE_DATE, 1);
+    EXPECT_EQ(DescApplyIntervalCode(&f, 4), 0);
+    EXPECT_EQ(f.dic, 4);
+    EXPECT_EQ(f.type, SQL_INTEGER);
     EXPECT_EQ(f.concise, SQL_TYPE_DATE);
-    // With a non-date/time TYPE, the same code 4 is accepted and the concise type stays as it was.
-    f.type = SQL_INTEGER;
-    EXPECT_EQ(DescApplyIntervalCode(&f, 4), 0);
-    EXPECT_EQ(f.concise, SQL_TYPE_DATE);
 }
 
 } // namespace
